The tests of `ClientEnvironment` check what happens when a variable goes away for the text fields and the two numbers. They leave this open for the debug switch, the tool check, the server destinations and the server identity, so a value left over from an earlier reading would pass. They also never tell the retry delay and the host process ID apart, and never read all the variables together. Extend the tests so that each field is shown to take its value from its own variable and to lose it once that variable is gone. The program itself stays as it is.

`readClientEnvironment` promises to read all the variables in place of what was read before, and a field whose variable is not set should be absent, or 0 for a number. That promise has two halves: a field takes its value from the right variable, and it drops that value when the variable is gone. The tests should hold both halves for each field. At present they do so thoroughly for the texts and only partly for the rest.

The text test shows the pattern I want. It sets one variable in an inner scope, reads, checks the fields, lets the variable go, reads again and expects `std::nullopt`. Its inner loop compares only the entries of `texts`, though. If setting one of those variables also filled `serverIdentity`, `hostPid` or `serverDestinations`, the test would not notice, because those fields have other types and are not in the table.

The debug test is the clearest gap. Its loop creates `EXPORT_DEBUG` with a new text in each iteration, and reads only while the variable exists. Suppose the reader assigned `isDebugging` only when the variable is set. The text "1" would give true, the next text "0" would give false, and the loop would pass. After "1" with the variable gone, that faulty reader would still report true, and nothing in the loop reads at that moment.

The tool test has the same shape. For the exact name, `isConverterTool()` is expected to be true, and the next iteration overwrites the name before anything is read without the variable. The text test probably covers `toolName` itself, but the answer of `isConverterTool()` after its variable has gone is not checked. That answer decides how the input FIFO is treated, so it deserves its own check.

The destinations test starts from a fresh `ClientEnvironment`, whose list is already empty, reads once and expects it to be empty. A reading that did nothing at all to the list would pass as well. To mean something, the test must first fill the list and then take the variable away.

The number test ends with both variables gone and both numbers at 0. Its loop probably gives the same text to both variables, so a reader that filled `hostPid` from `EXPORT_RETRY_DELAY` and the reverse would satisfy it. The two fields need different values, and each should also be seen alone.

I put the common expectations into two helpers rather than repeat five or more checks in each test. `expectNothingBesideTextsRead` covers the identity, the two numbers, the destinations and the debug switch. `expectNothingRead` adds the texts and `isConverterTool()`. The first is separate because the text test needs it while a text is still set. Both take the name of the variable concerned, so a failure inside a helper still says which case caused it.

A wider `texts` table would not do instead. Its member pointers all have the type `std::optional<std::string>`, while the other fields are a `SecretText`, integers, a vector and a bool. Forcing them into one table would need type erasure, which is more machinery than a handful of direct checks deserves.

For the tool and debug loops I use the same inner scope as the text test. The existing comparison stays as it is, and after the scope ends the object is read again and must hold nothing. For "1" this gives `isDebugging` true while the variable exists and false after it. Under the present loop the same faulty reader goes unnoticed, whereas with the second reading it fails in the first iteration.

For the numbers I set `EXPORT_HOST_PID` to "4321" first and expect `hostPid` 4321 with `retryDelay` 0. A reader with the two swapped would give 0 and 4321 instead, and fail at once. Then `EXPORT_RETRY_DELAY` becomes "5" in an inner scope, and the pair must be 4321 and 5. When the delay goes, `hostPid` must stay at 4321 and `retryDelay` must return to 0.

For the destinations I choose a single name, " a ". Several names come in an order drawn at each reading, so an exact comparison would be wrong for them, but one name has only one order. The list is not trimmed, so the expected vector holds " a " with both spaces. I leave empty parts between commas alone, since the header does not say what they yield.

One further test sets all the variables together. Each text variable gets its own name as its value, so a field shows directly which variable filled it, and the other five fields get values that suit their types. `Variable` can be neither copied nor moved, so a `std::vector` of them does not work with `emplace_back`. A `std::list` constructs each element in place and never relocates it, and the only new include is for that. The test also checks a fresh object before its first reading, and the emptied object afterwards.

The identity needs some care, because its text in the environment is wiped when the object goes. In the combined test the object outlives the variable, so the last reading happens after the variable has been unset. According to the header, `serverIdentity` must then be absent, and the destructor probably finds nothing left to wipe. The existing test of the wiping keeps its own order, with the object gone before the variable, and I leave it alone.

The stricter checks do assume that the process starts without EXPORT_ variables. The expectations of empty texts and an empty list already rest on that. The identity, the two numbers and the debug switch now join them, which I accept as the same assumption rather than a new kind. The new cases expect only what the header states or the existing tests already show, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <string>
 
@@ -50,6 +51,25 @@
     {"EXPORT_EVENTS_PATH", &ClientEnvironment::eventsPath},
 };
 
+// The fields that are not in `texts` hold nothing. `variable` only tells the cases apart in the
+// message of a failure.
+void expectNothingBesideTextsRead(const ClientEnvironment& environment, const char* variable) {
+  EXPECT_FALSE(environment.serverIdentity.has_value()) << variable;
+  EXPECT_EQ(environment.retryDelay, 0) << variable;
+  EXPECT_EQ(environment.hostPid, 0) << variable;
+  EXPECT_TRUE(environment.serverDestinations.empty()) << variable;
+  EXPECT_FALSE(environment.isDebugging) << variable;
+}
+
+// All fields are as in an object that has read nothing.
+void expectNothingRead(const ClientEnvironment& environment, const char* variable) {
+  for (const auto& [name, value] : texts) {
+    EXPECT_EQ(environment.*value, std::nullopt) << name << " after " << variable;
+  }
+  expectNothingBesideTextsRead(environment, variable);
+  EXPECT_FALSE(environment.isConverterTool()) << variable;
+}
+
 TEST(ClientEnvironment, TakesTextsAsTheyStandAndForgetsThemWithTheirVariable) {
   ClientEnvironment environment;
   // The same object is read again and again, so each reading must also drop what an earlier one
@@ -64,9 +84,11 @@
         // Only the field of the variable that is set may hold a value.
         EXPECT_EQ((environment.*other.value).has_value(), other.variable == std::string_view(name));
       }
+      expectNothingBesideTextsRead(environment, name);
     }
     environment.readClientEnvironment();
     EXPECT_EQ(environment.*value, std::nullopt) << name;
+    expectNothingRead(environment, name);
   }
 }
 
@@ -105,14 +127,42 @@
   EXPECT_EQ(environment.hostPid, 0);
 }
 
+TEST(ClientEnvironment, FillsEachNumberFromItsOwnVariable) {
+  ClientEnvironment environment;
+  {
+    // The two numbers differ, so a field that is filled from the other's variable is noticed.
+    const Variable process("EXPORT_HOST_PID", "4321");
+    environment.readClientEnvironment();
+    EXPECT_EQ(environment.hostPid, 4321);
+    EXPECT_EQ(environment.retryDelay, 0);
+    {
+      const Variable delay("EXPORT_RETRY_DELAY", "5");
+      environment.readClientEnvironment();
+      EXPECT_EQ(environment.hostPid, 4321);
+      EXPECT_EQ(environment.retryDelay, 5);
+    }
+    // The delay goes without taking the other number along.
+    environment.readClientEnvironment();
+    EXPECT_EQ(environment.hostPid, 4321);
+    EXPECT_EQ(environment.retryDelay, 0);
+  }
+  environment.readClientEnvironment();
+  expectNothingRead(environment, "EXPORT_HOST_PID");
+}
+
 TEST(ClientEnvironment, KnowsTheToolWhoseFifoIsPolled) {
   ClientEnvironment environment;
   EXPECT_FALSE(environment.isConverterTool());
   // Only the exact name counts: a trailing space, other letter case or an empty value does not.
   for (const auto* name : {"ZanburyConverter", "ZanburyConverter ", "zanburyconverter", ""}) {
-    const Variable tool("EXPORT_TOOL", name);
-    environment.readClientEnvironment();
-    EXPECT_EQ(environment.isConverterTool(), std::string_view(name) == "ZanburyConverter") << name;
+    {
+      const Variable tool("EXPORT_TOOL", name);
+      environment.readClientEnvironment();
+      EXPECT_EQ(environment.isConverterTool(), std::string_view(name) == "ZanburyConverter")
+          << name;
+    }
+    environment.readClientEnvironment();
+    expectNothingRead(environment, "EXPORT_TOOL");
   }
 }
 
@@ -120,9 +170,13 @@
   ClientEnvironment environment;
   // "11" shows that the text must equal "1", not merely be a nonzero number.
   for (const auto* text : {"1", "0", "", "yes", "11"}) {
-    const Variable debug("EXPORT_DEBUG", text);
-    environment.readClientEnvironment();
-    EXPECT_EQ(environment.isDebugging, std::string_view(text) == "1") << text;
+    {
+      const Variable debug("EXPORT_DEBUG", text);
+      environment.readClientEnvironment();
+      EXPECT_EQ(environment.isDebugging, std::string_view(text) == "1") << text;
+    }
+    environment.readClientEnvironment();
+    expectNothingRead(environment, "EXPORT_DEBUG");
   }
 }
 
@@ -130,6 +184,14 @@
   ClientEnvironment environment;
   environment.readClientEnvironment();
   EXPECT_TRUE(environment.serverDestinations.empty());
+  {
+    // A single name has a single order, so the list is known exactly; its spaces stay.
+    const Variable list("EXPORT_SERVER_DESTINATIONS", " a ");
+    environment.readClientEnvironment();
+    EXPECT_EQ(environment.serverDestinations, std::vector<std::string>{" a "});
+  }
+  environment.readClientEnvironment();
+  expectNothingRead(environment, "EXPORT_SERVER_DESTINATIONS");
 }
 
 TEST(ClientEnvironment, DrawsEveryOrderOfTheDestinationsAboutAsOften) {
@@ -150,6 +212,35 @@
   }
 }
 
+TEST(ClientEnvironment, FillsAllFieldsTogetherAndForgetsThemTogether) {
+  ClientEnvironment environment;
+  expectNothingRead(environment, "no variable");
+  {
+    // A list, because a Variable can be neither copied nor moved.
+    std::list<Variable> variables;
+    for (const auto& text : texts) {
+      // Each variable has its own name as its value, so a field shows which one filled it.
+      variables.emplace_back(text.variable, text.variable);
+    }
+    variables.emplace_back("EXPORT_RETRY_DELAY", "5");
+    variables.emplace_back("EXPORT_HOST_PID", "4321");
+    variables.emplace_back("EXPORT_DEBUG", "1");
+    variables.emplace_back("EXPORT_SERVER_DESTINATIONS", "a");
+    variables.emplace_back("EXPORT_SERVER_IDENTITY", "a private key");
+    environment.readClientEnvironment();
+    for (const auto& [name, value] : texts) {
+      EXPECT_EQ(environment.*value, name) << name;
+    }
+    EXPECT_EQ(environment.retryDelay, 5);
+    EXPECT_EQ(environment.hostPid, 4321);
+    EXPECT_TRUE(environment.isDebugging);
+    EXPECT_EQ(environment.serverDestinations, std::vector<std::string>{"a"});
+    EXPECT_EQ(environment.serverIdentity, SecretText("a private key"));
+  }
+  environment.readClientEnvironment();
+  expectNothingRead(environment, "all variables");
+}
+
 TEST(ClientEnvironment, LeavesNothingOfTheIdentityInTheEnvironment) {
   const Variable identity("EXPORT_SERVER_IDENTITY", "a private key");
   {
